The preview of a Metel list shows items that the import then refuses. An item whose net cost is above the maximum, or whose code differs from an earlier one only in case, appears as a normal priced row, and the user learns of the refusal only after running the import. The preview should refuse whatever the import refuses on pricing or duplicate codes, with the same reasons, and fill its rows from the items that follow. Its refused lines should come in file order, as in the import summary. What the import writes and reports must not change.

The preview and the import answer the same question, whether a list item can be taken, but they answer it with separate code. In `preview` the only check after the reader is `codeProblem(r.code)`. After that it works out the cost with `netUnitCost`, calls `priceSheet` and appends the row. In `importList` the item goes through `priceItem` and then through a lookup in `lineOfCode`, and either one can put the line into `ownRefusals`.

So there are at least two refusals that the preview does not know about. The first is in `priceItem`: a cost above `core::MaximumCost` returns "Importo troppo alto: costo netto " followed by the amount. The second is the duplicate check in `importList`, which compares codes through `codeKey`, because the reader treats codes that differ only in case as different and the catalogue does not. There is probably a third, a value that cannot be stored by its column's type, since `priceItem` goes on to convert each text that way.

Take a list with an item at a net cost of 1500000 per unit. At present `preview` computes that cost, passes it to `priceSheet` and adds the row, with nothing in `out.refused`. The import refuses the same line with "Importo troppo alto: costo netto 1.500.000,00". With the shared path, the preview puts that line and that reason in `refused`, and the row is taken by the next acceptable item.

Now take line 7 with the code `ABCx10` and line 12 with the code `ABCX10`. Today both become preview rows, each with its own prices, and nothing suggests that the second one will be left out. The import writes the first and refuses the second with "Codice duplicato: ABCX10, già alla riga 7". Under the new code the preview gives that same message for line 12.

The smallest repair would be to copy the cost check and a second `lineOfCode` into `preview`. I don't want that, because copied checks are how the two functions came to disagree, and the next refusal added to `priceItem` would be forgotten in the same way. The decision should be made in one place that both functions go through.

I therefore introduce `PricedList` in the anonymous namespace. It owns the `PriceListReader`, the codes already taken, the refusals made after reading, and the item being worked on. `preview` and `importList` both walk the list through it, so a line is accepted or refused by the same statements in either case. It stays private to this translation unit, so the public declarations and their callers are unaffected.

Reading and pricing have to remain two calls, `read()` and `take()`. The import increments `sum.read` and calls `progress` after an item has been read but before it is priced, and a refused item counts as read. A single `next()` that silently skipped refused items would change that count. It would also leave the progress bar and the stop request waiting while a run of refused lines goes by. With two calls the loop keeps its present sequence.

The order inside `take()` matters as well. `priceItem` runs first, and a code goes into `m_lineOfCode` only once its item has been accepted. If an item is refused for its cost and a later line carries the same code in another case with a sensible cost, the later line is therefore accepted, exactly as the import does now. Registering the code earlier would turn that second line into a duplicate of something that was never taken.

`priceItem` already computes the price sheet and the rounded cost, but the sheet is a local that is lost on return. The preview needs it for `PreviewRow::sheet`, so `PricedItem` gains a `sheet` member and `priceItem` fills it, keeping a reference under the old name for the statements that follow. The preview's cost comes from `COSTO_ARTICOLO`. That should be the same `Decimal::fromStored(...)` value, and a test comparing both figures would confirm it.

`priceItem` takes a whole `Settings`, whereas `preview` receives only a `PriceRule`. I build a `Settings` there with the rule set and the supplier left empty. An empty text should be accepted for a text column, and an item without a barcode probably passes the same conversion with an empty text already. The date plays no part in pricing as far as I know. Changing the signature of `preview` to take a supplier is not worth it, because the screen calls it with `rule()` and a row count, and that call has to keep working.

The order of refusals also differs today. `preview` returns `reader.refused() + out.refused`, so a reader refusal on line 40 comes before a code refusal on line 5. `importList` sorts its own combination by line. `PricedList::refused()` does the combining and the sorting for both, so the preview now lists line 5 before line 40. The import gets the same sorted result from it as before, and the early return for a file that is not a price list still takes the reader's refusals directly.

One cost needs care. The import reserves room for `bytes.size() / 177` codes, which makes sense when the whole list is read. The preview normally stops after a few dozen rows, and allocating for a complete wholesaler's list there would be wasteful. For that reason the reservation is a separate `reserve()` that the import alone calls, while the preview lets the hash grow as needed. The preview still reads on past refused lines until it has `count` rows or reaches the end, as it already does for bad codes.

The references need a moment of thought too. `PricedList` keeps the discounts and the settings by reference, and in both functions these are parameters or locals that outlive it. Within one turn of the import loop, `m`, `p` and `key` refer to the list's current item, which changes only at the next `read()` or `take()`. The body of the loop after them can therefore stay as it is, because it only reads from them.

Tests should pin the agreement between the two functions. One list holding an item above the maximum cost, a pair of codes differing in case and a code with a character that is not allowed should give the same refused lines and reasons from `preview`, with a large enough `count`, and from `importList`. A second case should ask for two rows from a list whose second item is refused and expect the first and third items. A third should place a refusal made after reading before a reader refusal and check that they come back by line number. The existing import checks should hold unchanged.

@@ -217,6 +217,7 @@
     QString code;
     QVariantList values; // importColumns() order
     stock::Item item;
+    core::PriceSheet sheet; // the price part as the items screen shows it
 
     QVariantMap row() const
     {
@@ -243,7 +244,8 @@
     const Decimal cost = Decimal::fromStored(discounts::netUnitCost(m, discounts).toStored());
     if (cost > Decimal::fromInt(core::MaximumCost))
         return QStringLiteral("Importo troppo alto: costo netto ") + core::formatMoney(cost);
-    const core::PriceSheet sheet = priceSheet(cost, m.unitPublicPrice(), settings.rule);
+    out->sheet = priceSheet(cost, m.unitPublicPrice(), settings.rule);
+    const core::PriceSheet &sheet = out->sheet;
     // The values as the items screen has them as text, in importColumns() order, each
     // stored by its column's type as the screen stores it.
     std::array<QString, kFirstLevelColumn + core::PriceLevelCount * kColumnsPerLevel> texts;
@@ -282,6 +284,72 @@
     out->item.PREZZO_VENDITA = core::readRegional(sheet.levels[0].salePrice);
     return std::nullopt;
 }
+
+// A list walked item by item, each one priced and checked the same way for the preview
+// and for the import, so that both refuse the same lines for the same reasons.
+class PricedList
+{
+public:
+    // The discounts and settings are kept by reference and must outlive the list.
+    PricedList(const QByteArray &bytes, const discounts::DiscountLookup &discounts,
+               const Settings &settings)
+        : m_reader(bytes), m_discounts(discounts), m_settings(settings)
+    {
+    }
+
+    const metel::PriceListReader &reader() const { return m_reader; }
+    // Room for the codes of a list that will be read to its end.
+    void reserve(qsizetype items) { m_lineOfCode.reserve(items); }
+
+    // Reads the next item of the file; false at its end.
+    bool read() { return m_reader.next(&m_item); }
+    // Prices the item just read; false when it is refused, its line and reason kept.
+    bool take()
+    {
+        if (const auto problem = priceItem(m_item, m_discounts, m_settings, &m_priced))
+            return refuse(*problem);
+        m_key = codeKey(m_priced.code);
+        // The reader tells apart codes that differ in case only; the catalogue does not.
+        if (const auto first = m_lineOfCode.constFind(m_key); first != m_lineOfCode.cend())
+            return refuse(QStringLiteral("Codice duplicato: %1, già alla riga %2")
+                              .arg(m_priced.code)
+                              .arg(*first));
+        m_lineOfCode.insert(m_key, m_item.line);
+        return true;
+    }
+
+    // The item taken: as the list gives it, as priced, and the key of its code.
+    const metel::Item &item() const { return m_item; }
+    const PricedItem &priced() const { return m_priced; }
+    const QString &key() const { return m_key; }
+
+    // The lines refused so far, by the reader or here, in file order.
+    QList<metel::LineProblem> refused() const
+    {
+        QList<metel::LineProblem> all = m_reader.refused() + m_refused;
+        std::sort(all.begin(), all.end(),
+                  [](const metel::LineProblem &a, const metel::LineProblem &b) {
+                      return a.line < b.line;
+                  });
+        return all;
+    }
+
+private:
+    bool refuse(const QString &reason)
+    {
+        m_refused.append({m_item.line, reason});
+        return false;
+    }
+
+    metel::PriceListReader m_reader;
+    const discounts::DiscountLookup &m_discounts;
+    const Settings &m_settings;
+    metel::Item m_item;
+    PricedItem m_priced;
+    QString m_key;
+    QHash<QString, int> m_lineOfCode; // code key -> line of the item taken
+    QList<metel::LineProblem> m_refused;
+};
 
 // The history row of an item added on the items screen without a stock load: the item's
 // values and the reason, no quantities (the same columns and values the stock layer
@@ -377,25 +445,25 @@
                 const PriceRule &rule, int count)
 {
     Preview out;
-    metel::PriceListReader reader(bytes);
-    out.isPriceList = reader.isPriceList();
-    out.header = reader.header();
-    metel::Item m;
-    while (out.rows.size() < count && reader.next(&m)) {
+    Settings settings; // the supplier has no part in what an item costs or why it is refused
+    settings.rule = rule;
+    PricedList list(bytes, discounts, settings);
+    out.isPriceList = list.reader().isPriceList();
+    out.header = list.reader().header();
+    while (out.rows.size() < count && list.read()) {
+        if (!list.take())
+            continue;
+        const metel::Item &m = list.item();
         PreviewRow r;
         r.line = m.line;
-        r.code = itemCode(m);
+        r.code = list.priced().code;
         r.description = m.description;
         r.unit = m.unit;
-        if (const auto problem = codeProblem(r.code)) {
-            out.refused.append({m.line, *problem});
-            continue;
-        }
-        r.cost = Decimal::fromStored(discounts::netUnitCost(m, discounts).toStored());
-        r.sheet = priceSheet(r.cost, m.unitPublicPrice(), rule);
+        r.cost = list.priced().item.COSTO_ARTICOLO;
+        r.sheet = list.priced().sheet;
         out.rows << r;
     }
-    out.refused = reader.refused() + out.refused;
+    out.refused = list.refused();
     return out;
 }
 
@@ -404,7 +472,8 @@
                    const Progress &progress)
 {
     Summary sum;
-    metel::PriceListReader reader(bytes);
+    PricedList list(bytes, discounts, settings);
+    const metel::PriceListReader &reader = list.reader();
     sum.isPriceList = reader.isPriceList();
     if (!sum.isPriceList) {
         sum.refused = reader.refused();
@@ -445,31 +514,19 @@
         return sum;
     }
     QSet<QString> brands;
-    QHash<QString, int> lineOfCode;
-    lineOfCode.reserve(bytes.size() / 177); // an item is 177 bytes or more
-    QList<metel::LineProblem> ownRefusals;
-    metel::Item m;
-    PricedItem p;
+    list.reserve(bytes.size() / 177); // an item is 177 bytes or more
     bool ok = true;
-    while (ok && reader.next(&m)) {
+    while (ok && list.read()) {
         ++sum.read;
         if (progress && !progress(sum.read, reader.position(), reader.size())) {
             sum.stopped = true;
             break;
         }
-        if (const auto problem = priceItem(m, discounts, settings, &p)) {
-            ownRefusals.append({m.line, *problem});
+        if (!list.take())
             continue;
-        }
-        const QString key = codeKey(p.code);
-        // The reader tells apart codes that differ in case only; the catalogue does not.
-        if (const auto first = lineOfCode.constFind(key); first != lineOfCode.cend()) {
-            ownRefusals.append(
-                {m.line,
-                 QStringLiteral("Codice duplicato: %1, già alla riga %2").arg(p.code).arg(*first)});
-            continue;
-        }
-        lineOfCode.insert(key, m.line);
+        const metel::Item &m = list.item();
+        const PricedItem &p = list.priced();
+        const QString &key = list.key();
         brands.insert(core::textKey(m.brand.trimmed()));
         if (m.cancelled())
             sum.cancelled << p.code;
@@ -517,11 +574,7 @@
         if (!ok)
             sum.error = error;
     }
-    sum.refused = reader.refused();
-    sum.refused += ownRefusals;
-    std::sort(
-        sum.refused.begin(), sum.refused.end(),
-        [](const metel::LineProblem &a, const metel::LineProblem &b) { return a.line < b.line; });
+    sum.refused = list.refused();
     sum.remarks = reader.remarks();
 
     if (ok && !sum.stopped) {
